The player tests never check `hasStarted` or `waitsToStart`, so either answer could go wrong unnoticed. Cover them across a file's life: before any load, while a file is being loaded, once it is loaded, after a seek, play or stop, after playing to the end, and after a replacement, an unload or a failed load. Also pin down that a file stopped before it ever played still plays from its beginning when asked. Holding a load midway should no longer take hand-written thread handling in each test that needs it. All existing checks stay.

The player answers two questions about starting. `hasStarted` says whether play or stop was asked since the file was loaded, and `waitsToStart` says whether a file is loaded, or being loaded, and not started yet. The present tests look at `hasFile`, `isPlaying` and `getPosition` around the same moments, but at neither of these two. If `waitsToStart` kept answering true after a failed load, the checks after the `missing.mid` load would still pass, because they ask about the file, the position and the blocks.

The need comes from how these answers are built. `waitsToStart` combines three facts: whether something was asked of the file, whether a load is under way, and whether a file is there. Each of them changes at a different moment, so a mistake in one transition stays hidden unless a test asks right after that transition. I therefore want checks that follow one player through several transitions, rather than one check on a freshly loaded file.

The simplest additions belong in the existing load test. It already replaces a file that was playing with `two-bars.mid`, and the new file has not been asked to play, so `waitsToStart` must be true there. A few lines later it loads `missing.mid`, which fails. The answer must then turn false, since there is neither a file nor a load under way. Because the answer was true just before, the second check really sees a change.

As a concrete case, take the sequence load `two-bars.mid`, then load `missing.mid`. Under the present lines the test sees `hasFile` go to false and the position read 0.0, and nothing of `waitsToStart`. With the new lines it also sees `waitsToStart` go from true to false. A player that forgot to clear its loading mark on the failure path would pass today and fail afterwards.

The first new test follows a single player on the sixteen-beat file. Before any load both answers are false. After the load `hasStarted` is false and `waitsToStart` is true, and five rendered blocks come back empty. Then I seek to 0.5 and expect the file to be still waiting, because a seek is neither a play nor a stop. After `play` the two answers swap.

What the first block after that seek contains needs some care. The file has a note at beat 8, which is exactly half of its sixteen beats, so the note falls on sample 0 of the block. A panic list may or may not come before it when the seek was made on a file that was not playing, and I do not want to fix that detail in a test about starting. So I check only that the block is not empty and that its last event is `event(0x90, 62, 91, 0)`.

The same test then plays to the end. At 120 BPM, 48000 Hz and 512 frames, a block covers about 0.02133 beats, so the eight beats left after the seek take 375 blocks. Rendering 400 more gives a clear margin. The player must then have stopped by itself, yet `hasStarted` must stay true: a file that has finished is not one that still waits. Loading the same path again makes it wait afresh, and `unload` ends the waiting.

Stopping before the first play deserves its own test, because the obvious reading of "started" is "has played". The player treats a stop as an answer too: the file no longer waits, although it never made a sound. I expect `hasStarted` true, `waitsToStart` false, the file still loaded and the position at 0.0. I leave the return value of `stopPlaying` alone, since the test does not need it.

That test also has to show that such a file still plays. A stop can make the player send its panic list, and whether it does so for a file that never played is again not the subject, so I render one block and ignore its content before calling `play`. From there the two-bar file gives its first note in block 46 at sample 447. Beat 1 lies 46.875 blocks in, and 0.875 of the 511 steps in a block rounds to 447.

The loading phase is the harder part, because `waitsToStart` must be true while no file is there yet. The existing rendering test already has the means: it arms `g_openGate`, starts a thread that calls `load`, waits until that thread is inside `fdopen`, and later releases and joins it. I need the same sequence twice more. Copying it would spread the order of arm, start and wait over several tests, and that order matters: if the gate were armed after the thread started, the load could run past it.

I therefore move the sequence into a small class, `HeldLoad`. Its constructor returns only once the load is held at the opening, and `finish` releases it, joins the thread and gives back what `load` returned. The result can be a plain `bool`, because it is read only after the join. The destructor finishes a load that is still held, so leaving a test early does not destroy a joinable `std::thread`, which would end the whole test program.

The rendering test uses the class in place of its own thread, and its checks stay the same. It still expects no file and position 0.0 while the load is held, five empty blocks, a successful load, and the new file present afterwards. I do not add a start-state check there, since that test also calls `play` during the load. A clean player with nothing asked of it shows the loading state more clearly.

The third new test holds two loads in a row on one player. The first is a valid file: `hasFile` is false while `waitsToStart` is already true, and both are true once the load succeeds. The second is the same content with its first byte changed to `X`, so the header no longer names a MIDI file. It waits while held and must stop waiting once `load` returns false. A missing path would not do here, because such a load probably never reaches `fdopen`, and `waitEntered` would wait forever.

Only tests change, so nothing that uses the player behaves differently. One limit remains: the held load depends on `load` opening its file through `fdopen`, as the rendering test does already. If that ever changed, these tests would hang rather than fail, and the gate would have to move with it. I consider that acceptable, because the gate then needs adapting in one place only.

@@ -80,6 +80,30 @@
     notes.on(480, 0, 60, 100).off(960, 0, 60, 64).endOfTrack(2400);
     return smf::file(1, 480, {conductor, notes});
 }
+
+// A load on a thread of its own, held at the opening of its file until
+// finish: the player as other threads find it in the middle of a load.
+class HeldLoad {
+public:
+    HeldLoad(MIDIFilePlayer& player, const std::string& path) {
+        g_openGate.arm();
+        m_thread = std::thread([this, &player, path] { m_loaded = player.load(path); });
+        g_openGate.waitEntered();
+    }
+    ~HeldLoad() {
+        if (m_thread.joinable()) finish();
+    }
+    // Lets the load go on to its end; what it returned.
+    bool finish() {
+        g_openGate.release();
+        m_thread.join();
+        return m_loaded;
+    }
+
+private:
+    bool m_loaded = false;
+    std::thread m_thread;
+};
 
 // Index and content of every block that produced events.
 std::vector<std::pair<size_t, Events>> nonEmpty(const std::vector<Events>& blocks) {
@@ -284,12 +308,14 @@
     bound.blocks(300);
 
     ASSERT_TRUE(bound.player.load(dir.file("two-bars.mid", twoBarFile())));
+    EXPECT_TRUE(bound.player.waitsToStart()) << "only the file before was played";
     EXPECT_FALSE(bound.player.isPlaying());
     EXPECT_EQ(bound.player.getPosition(), 0.0);
     EXPECT_EQ(bound.block(), concat(expectedPanic(), {event(0x90, 60, 0, 0)}));
     EXPECT_TRUE(bound.block().empty());
 
     EXPECT_FALSE(bound.player.load(dir.path() + "/missing.mid"));
+    EXPECT_FALSE(bound.player.waitsToStart()) << "no file is left to wait";
     EXPECT_FALSE(bound.player.hasFile());
     EXPECT_EQ(bound.player.getPosition(), 0.0);
     bound.player.play();
@@ -322,19 +348,14 @@
     ASSERT_GT(bound.player.getPosition(), 0.0);
 
     const std::string slow = dir.file("slow.mid", twoBarFile());
-    std::atomic<bool> loaded{false};
-    g_openGate.arm();
-    std::thread loader([&] { loaded = bound.player.load(slow); });
-    g_openGate.waitEntered();
+    HeldLoad held(bound.player, slow);
 
     EXPECT_FALSE(bound.player.hasFile());
     EXPECT_EQ(bound.player.getPosition(), 0.0);
     bound.player.play();
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(bound.block().empty()) << "a busy lock costs the block";
 
-    g_openGate.release();
-    loader.join();
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(held.finish());
     EXPECT_TRUE(bound.player.hasFile());
     EXPECT_EQ(bound.player.getPosition(), 0.0);
     // Still marked playing from the skipped blocks: the new file plays from 0.
@@ -342,6 +363,85 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].first, 46u);
     EXPECT_EQ(found[0].second, (Events{event(0x90, 60, 100, 447)}));
+}
+
+// Rendering and seeking leave a loaded file waiting; play ends the wait, and
+// a file played to its end does not wait again until it is loaded anew.
+TEST(MIDIFilePlayer, ALoadedFileWaitsUntilPlayIsAsked) {
+    TempDir dir;
+    BoundPlayer bound(48000, 512);
+    EXPECT_FALSE(bound.player.hasStarted());
+    EXPECT_FALSE(bound.player.waitsToStart());
+
+    const std::string path = dir.file("sixteen.mid", sixteenBeatFile());
+    ASSERT_TRUE(bound.player.load(path));
+    EXPECT_FALSE(bound.player.hasStarted());
+    EXPECT_TRUE(bound.player.waitsToStart());
+    for (const Events& events : bound.blocks(5)) EXPECT_TRUE(events.empty());
+    bound.player.seek(0.5);
+    EXPECT_EQ(bound.player.getPosition(), 0.5);
+    EXPECT_FALSE(bound.player.hasStarted()) << "a seek does not start the file";
+    EXPECT_TRUE(bound.player.waitsToStart());
+
+    bound.player.play();
+    EXPECT_TRUE(bound.player.hasStarted());
+    EXPECT_FALSE(bound.player.waitsToStart());
+    // Beat 8 starts the block; its note comes after anything the seek sends.
+    const Events first = bound.block();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), event(0x90, 62, 91, 0));
+
+    // The end lies 375 blocks after beat 8.
+    bound.blocks(400);
+    EXPECT_FALSE(bound.player.isPlaying());
+    EXPECT_TRUE(bound.player.hasStarted());
+    EXPECT_FALSE(bound.player.waitsToStart());
+
+    ASSERT_TRUE(bound.player.load(path));
+    EXPECT_FALSE(bound.player.hasStarted());
+    EXPECT_TRUE(bound.player.waitsToStart());
+    bound.player.unload();
+    EXPECT_FALSE(bound.player.waitsToStart());
+}
+
+TEST(MIDIFilePlayer, AFileStoppedBeforeItPlayedNoLongerWaitsButStillPlays) {
+    TempDir dir;
+    BoundPlayer bound(48000, 512);
+    ASSERT_TRUE(bound.player.load(dir.file("two-bars.mid", twoBarFile())));
+    bound.player.stopPlaying();
+    EXPECT_TRUE(bound.player.hasStarted());
+    EXPECT_FALSE(bound.player.waitsToStart());
+    EXPECT_FALSE(bound.player.isPlaying());
+    EXPECT_TRUE(bound.player.hasFile());
+    EXPECT_EQ(bound.player.getPosition(), 0.0);
+
+    // One block for whatever the stop sends, then the file from 0.
+    bound.block();
+    bound.player.play();
+    const auto found = nonEmpty(bound.blocks(47));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, 46u);
+    EXPECT_EQ(found[0].second, (Events{event(0x90, 60, 100, 447)}));
+}
+
+TEST(MIDIFilePlayer, AFileBeingLoadedWaitsUnlessItsLoadFails) {
+    TempDir dir;
+    BoundPlayer bound(48000, 512);
+    HeldLoad good(bound.player, dir.file("good.mid", twoBarFile()));
+    EXPECT_FALSE(bound.player.hasFile());
+    EXPECT_TRUE(bound.player.waitsToStart()) << "the file is on its way";
+    EXPECT_TRUE(good.finish());
+    EXPECT_TRUE(bound.player.hasFile());
+    EXPECT_TRUE(bound.player.waitsToStart());
+
+    std::string broken = twoBarFile();
+    broken[0] = 'X'; // no longer a MIDI file header
+    HeldLoad bad(bound.player, dir.file("broken.mid", broken));
+    EXPECT_FALSE(bound.player.hasFile());
+    EXPECT_TRUE(bound.player.waitsToStart());
+    EXPECT_FALSE(bad.finish());
+    EXPECT_FALSE(bound.player.hasFile());
+    EXPECT_FALSE(bound.player.waitsToStart());
 }
 
 // getPosition is read by other threads while load replaces the file.
